The address client tests spell out the same request, wait and result handling each time they delete an address or ask for the default one. The repetition hides what the tests are about. It has also let a gap in: the test that empties the member's address list ignores the result of its deletions, so a failed one shows up at best later, as an unexpected default address. Each of these two operations should be written once for the address tests, and that test should report a failed deletion where it happens, with the address id. The existing checks stay.

Two operations are repeated in the address tests. Fetching the default address takes a `Got<std::shared_ptr<ZTAddressEntity>>`, a call to `requestForGetDefaultAddress` with its two callbacks, and a `wait`. Deleting takes a `Got<bool>`, a call to `requestForDeleteAddressWithAddressID` and a `wait`. Each sequence stands in two places, once in the test that follows a new address and once in the test that ends without any address. The only differences are the variable name and the id.

The copies have drifted apart in one respect that matters. The deletion of `newId` is followed by `EXPECT_TRUE(deleted.value)`, whereas the loop over "a301" to "a304" waits for its answer and then drops `deleted` without reading it. If one of those deletions is refused, the loop goes on, and the first sign of trouble is whatever the later default address request gives. That points the reader at the wrong operation.

The fixture already has the right pattern: a member that sends a request, waits and returns the result. I add two members of the same form, `defaultAddress()` and `deleteAddress()`, just before `ids()`. I considered one generic helper that takes any client call as a callable, but every caller would still have to pass a lambda and name the result type, which saves little and reads worse. Two named members say what the test does.

The two members return different things on purpose. `deleteAddress()` returns a plain bool, because `Got<bool>` value-initialises its value: the result is true only if success delivered true, and it is false after a refusal or when no answer came. `defaultAddress()` has to return the whole `Got`. A member without addresses gets a success with a null pointer, and the test checks `got.successes` against 1. If the helper returned only the pointer, a null would mean either that case or a failure, and the check on the count could not be kept.

Take "a302" in the loop as an example. When the service accepts the deletion, the present lines end with `deleted.value` true and unread, and the new lines evaluate `EXPECT_TRUE(true)`, so both pass. Suppose the service refuses it: `deleted.failures` becomes 1 and `deleted.value` stays false. The present loop says nothing and moves on to "a303". With the new lines `deleteAddress("a302")` returns false, and the expectation fails at that line with a302 in its message.

For the default address nothing changes in what is checked. After the new address has been made the default, `byDefault.value` holds it and its id is compared with `newId` as before. With all four addresses gone, `defaultAddress()` returns a `Got` with `successes` 1 and a null `value`, which is the state the test reads from its local variable today.

One edge case is a request that never answers. `wait` uses `ASSERT_TRUE`, which returns only from `wait` itself, so the present tests already continue after it, and the members behave the same way: the failure is recorded and a false or an empty `Got` comes back. The callbacks hold a pointer to the `Got` inside the member, so an answer arriving after the time limit could reach an object that is gone. The existing fixture member that ends in `return got.value` has the same property, and so does the `deleted` variable in the loop, so I accept it for a test that has failed by then.

I use `EXPECT_TRUE` in the loop rather than an assertion, so that one failed deletion does not keep the remaining ids from being tried and reported. It should pass with the client as it stands, because its success callback receives true when the service has deleted the address, and the test already relies on all four being gone. What has to stay pinned down is the true result for `newId`, the id of the new default, and the single success when no default exists. The comments around these places remain accurate, so they need no rewording.

@@ -30,6 +30,24 @@
     {
         Got<std::shared_ptr<ZTAddressesEntity>> got;
         A::requestForGetAddressListWithSort({}, {}, 0, got.onSuccess(), got.onFailure());
+        wait(got);
+        return got.value;
+    }
+    // Fetches the default address. The whole answer is returned, not just the address, so a caller
+    // can tell a success without an address from a failure.
+    Got<std::shared_ptr<ZTAddressEntity>> defaultAddress()
+    {
+        Got<std::shared_ptr<ZTAddressEntity>> got;
+        A::requestForGetDefaultAddress(got.onSuccess(), got.onFailure());
+        wait(got);
+        return got;
+    }
+    // Deletes an address and returns the value its success received; false when the deletion
+    // failed or was not answered.
+    bool deleteAddress(const std::string& id)
+    {
+        Got<bool> got;
+        A::requestForDeleteAddressWithAddressID(id, got.onSuccess(), got.onFailure());
         wait(got);
         return got.value;
     }
@@ -152,19 +170,14 @@
 
     // Asks through a separate operation, so the new default is confirmed by the service's own
     // state and not just by the reply to the edit.
-    Got<std::shared_ptr<ZTAddressEntity>> byDefault;
-    A::requestForGetDefaultAddress(byDefault.onSuccess(), byDefault.onFailure());
-    wait(byDefault);
+    const auto byDefault = defaultAddress();
     ASSERT_TRUE(byDefault.value);
     EXPECT_EQ(byDefault.value->id, newId);
 
     // The address being deleted is the current default, which forces the service to choose
     // another. a301 lost the flag to the new address and does not get it back: it ends up last in
     // the list.
-    Got<bool> deleted;
-    A::requestForDeleteAddressWithAddressID(newId, deleted.onSuccess(), deleted.onFailure());
-    wait(deleted);
-    EXPECT_TRUE(deleted.value);
+    EXPECT_TRUE(deleteAddress(newId));
     // The default goes to the address listed next, the newest one.
     EXPECT_EQ(ids(), (std::vector<std::string>{"a303*", "a304", "a302", "a301"}));
 }
@@ -173,14 +186,10 @@
 {
     // These are the four addresses the sandbox starts with. An address added to that starting data
     // must be added here too, or a default will remain.
-    for (const char* id : {"a301", "a302", "a303", "a304"}) {
-        Got<bool> deleted;
-        A::requestForDeleteAddressWithAddressID(id, deleted.onSuccess(), deleted.onFailure());
-        wait(deleted);
-    }
-    Got<std::shared_ptr<ZTAddressEntity>> got;
-    A::requestForGetDefaultAddress(got.onSuccess(), got.onFailure());
-    wait(got);
+    // Each deletion is checked by itself, so a failed one is reported here with its id.
+    for (const char* id : {"a301", "a302", "a303", "a304"})
+        EXPECT_TRUE(deleteAddress(id)) << id;
+    const auto got = defaultAddress();
     // Having no default is a success with a null value, not a failure, so callers must test the
     // pointer inside their success callback.
     EXPECT_EQ(got.successes, 1);
